A run of the program ends only when someone closes the window, and between inputs the frame loop sleeps. That makes a repeatable run impossible: a profile covers whatever the user happened to do, and there is no way to keep a picture of what was drawn.

Please add two command line options. `-frames N` draws exactly N frames without waiting for input, then shuts down as usual, opening queued links as closing does; a close request still ends it earlier. `-capture FILE` writes the last frame as a PPM picture. Bad or missing values, and a capture that isn't written, should give exit status 1.

The loop has one way out today: step 5 sets `window.running` to 0 when `window.closing` is set, and `window.closing` means that the user or the system asked to close. Step 2 makes the loop depend on input as well. Unless a view set `redraw_requested`, the pump is called with mode 1, which waits for the first event. Without a person at the window, the program therefore draws a frame, sleeps, and never finishes on its own.

This matters most for profiling. The profiler keeps the last 60 frames of each thread in full, so the interesting part of a profile is the end of the run. Today that end is whatever the user did just before closing the window, mixed with waits in the pump. A fixed number of frames drawn back to back gives something that can be compared between two builds, and a picture of the last frame shows what was being drawn.

The frame limit belongs in step 5, next to the close request. I don't want to set `window.closing` when the limit is reached, because that field records a request from outside, and other code may read it that way. Clearing `window.running` directly gives the same ending: the current frame is finished, and then the loop's condition fails. `frame_counter` holds the number of finished frames, so `frame_counter + 1` is the number of the frame now being drawn, and comparing that with the limit gives exactly N frames.

For `-frames 3`, the counter is 0, 1 and 2 in the three frames. The sums are 1, 2 and 3, so `window.running` is cleared during the third frame, which is still drawn and swapped. Under the present lines the same command line has no effect on the loop: the first frame calls the pump with mode 1 unless a redraw was requested, and only a close request ends the run. For `-frames 1` the very first frame is also the last.

The pump has to change together with the limit. If it still waited, a run of 100 frames would need up to 100 events, and an unattended run would hang. I compute once whether the pump waits: only when no view asked for a frame and no limit is set. Then I clear `redraw_requested` and pass mode 1 or 0. Clearing a field that is already 0 does nothing, so a normal start calls the pump with the same modes as today, and the flag is still cleared before the pump runs.

Step 10 is the place that is easy to miss. It opens the queued links when `window.closing` is set, and its comment says that this is done so that none is lost. A run that ends by its frame limit never sets `window.closing`, so links that are queued at that point would be skipped. I test `!window.running` instead. Step 5 clears `window.running` for a close request earlier in the same frame, so an ordinary close still opens the links, and the frame limit now does so too.

The capture must sit between `gl_renderer_flush` and `window_swap_buffers`. `gl_read_pixels` reads the back buffer, which holds the finished frame only after the flush, and its contents are not dependable after the swap. The renderer's header says that the function is for dumps and tests and never for the frame. I read that as a warning about the cost in ordinary frames, and this call happens at most once, in the last frame. It does fall inside the `label_render` span, so a run that both profiles and captures has one long render span at its very end.

The capture doesn't depend on the frame limit. It runs when `window.running` is 0, whichever condition cleared it, so `-capture` alone saves what was on the screen when the user closed the window. This also settles a limited run that is closed early: the picture is of the last frame that was really drawn, and the user doesn't end up without one.

For the file format I choose binary PPM, because it needs only a short text header and raw RGB bytes. `gl_read_pixels` delivers RGBA with the bottom row first, while PPM wants RGB with the top row first, so I write the rows from the highest index down and pack each row in place. Packing in place is safe because pixel x moves from byte 4x to byte 3x, which is never ahead of what remains to be read. A 2 by 2 window reads 16 bytes and gives a file of 23 bytes: 11 for the header and 12 for the pixels.

The pixels need a block of their own. The frame memory is 10 MB, which a large window at four bytes a pixel can exceed, and the frame's own data is in it. I take the block with `data_virtual_alloc` and leave it to the end of the process, since the capture happens once and the program is about to finish. A minimised window has no size, so no block is taken and the capture counts as failed, with the same message as an unwritable path.

For the values I read `argv` directly. The existing calls to `args_find_z` only test whether an option is present, and how that interface hands out a following value would still have to be checked. `main` already has the split arguments, so a small search with `strcmp` is enough. An option at the end of the line, or followed by something that starts with a dash, has no value. This also means that a file name starting with a dash has to be given with a folder, such as `./-shot.ppm`.

The frame count accepts plain digits and nothing else. `0`, `12x` and an overlong number are all refused, and the message names the accepted range, 1 to 999999999. The accumulation stops once the number has reached 100000000, so a tenth digit is left over and is caught by the same test that catches a letter. The check runs directly after `args_store`, before the scratch block is made, so a typing mistake ends the program with status 1 and opens nothing.

At the end, `main` returns 0 whatever happened. A script that asks for a picture has to learn whether it exists, so the status becomes 1 when a capture was asked for and not written. That includes a start without a display, where no frame is drawn at all. The result of `engine_close` is ignored today, and I leave that alone, because it is a separate question. A run without `-capture` still ends in 0 there.

A test should pin down that `-frames 3` logs three frame starts, that queued links are opened when the limit ends the run, and that the picture has the window's size with its top row first. It should also check status 1 for `-frames 0`, for `-frames` without a value and for a capture into a missing folder. One thing has to be tried on a real desktop: with a very small N the window may not be fully shown yet, so a capture probably wants a few frames before it.

@@ -19,6 +19,9 @@
 #include "toolkit/widgets.h"
 #include "views/views.h"
 
+#include <stdio.h>
+#include <string.h>
+
 static app_context app;
 static engine_t engine;
 static window_t window;
@@ -79,6 +82,73 @@
                    app_batch_popup_text, app_batch_popup_icons);
 }
 
+// Unattended runs. "-frames N" ends the loop after N frames, drawn without
+// waiting for input (0: no limit). "-capture FILE" writes the last frame to
+// FILE (null: no capture).
+static u64 app_frame_limit;
+static const char *app_capture_path;
+static bool app_capture_written;
+
+// The argument after the option `name`, null without the option. An option
+// with nothing after it, or with another option there, is said on stderr and
+// clears *valid.
+static const char *app_option_value(int argc, char **argv, const char *name, bool *valid) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], name) != 0) continue;
+        if (i + 1 < argc && argv[i + 1][0] != 0 && argv[i + 1][0] != '-') return argv[i + 1];
+        fprintf(stderr, "%s needs a value.\n", name);
+        *valid = false;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Reads the two options; false when one of them can't be used.
+static bool app_run_options_read(int argc, char **argv) {
+    bool valid = true;
+    const char *frames = app_option_value(argc, argv, "-frames", &valid);
+    app_capture_path = app_option_value(argc, argv, "-capture", &valid);
+    if (frames) {
+        // A number too long stops early, at a digit, and is refused with the rest.
+        const char *digit = frames;
+        while (*digit >= '0' && *digit <= '9' && app_frame_limit < 100000000) {
+            app_frame_limit = app_frame_limit * 10 + (u64)(*digit - '0');
+            ++digit;
+        }
+        if (*digit != 0 || app_frame_limit == 0) {
+            fprintf(stderr, "-frames needs a number from 1 to 999999999, not \"%s\".\n", frames);
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+// Writes the back buffer as a binary PPM: RGB, top row first. Called once,
+// after the last flush and before its swap; the block stays, as all do.
+static void app_capture_write() {
+    i32 width = window.width, height = window.height;
+    u64 row_size = (u64)width * 4;
+    data_t pixels = {};
+    if (width > 0 && height > 0) pixels = data_virtual_alloc(row_size * (u64)height, 0);
+    FILE *file = pixels.bytes ? fopen(app_capture_path, "wb") : nullptr;
+    if (file) {
+        gl_read_pixels(0, 0, width, height, pixels.bytes);
+        bool written = fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+        for (i32 y = height - 1; y >= 0 && written; --y) {
+            // RGBA to RGB in place: no pixel moves past one still to be read.
+            u8 *row = pixels.bytes + (u64)y * row_size;
+            for (u64 x = 0; x < (u64)width; ++x) {
+                row[x * 3] = row[x * 4];
+                row[x * 3 + 1] = row[x * 4 + 1];
+                row[x * 3 + 2] = row[x * 4 + 2];
+            }
+            written = fwrite(row, 3, (size_t)width, file) == (size_t)width;
+        }
+        app_capture_written = fclose(file) == 0 && written;
+    }
+    if (!app_capture_written) fprintf(stderr, "The last frame could not be written to %s.\n", app_capture_path);
+}
+
 // The loop never sleeps on its own: the swap interval of 1 sets the pace (on
 // Linux there is no way to ask whether a compositor runs, so the pacing of a
 // system without one is not there).
@@ -91,19 +161,19 @@
         log_number(log_main, frame_counter);
         log_string(log_main, "\n");
 
-        // 2. Sleep in the pump unless a view asked for another frame.
-        if (view_state.redraw_requested) {
-            view_state.redraw_requested = 0;
-            window_handle_messages(&window, 0);
-        } else {
-            window_handle_messages(&window, 1);
-        }
+        // 2. Sleep in the pump unless a view asked for another frame or the
+        // run has a fixed number of them.
+        bool pump_waits = !view_state.redraw_requested && app_frame_limit == 0;
+        view_state.redraw_requested = 0;
+        window_handle_messages(&window, pump_waits ? 1 : 0);
 
         // 4.
         mark_start(label_not_messages);
 
-        // 5. A close request ends the loop after this frame.
+        // 5. A close request ends the loop after this frame, and so does the
+        // frame limit; frame_counter holds the number of finished frames.
         if (window.closing) window.running = 0;
+        if (app_frame_limit != 0 && frame_counter + 1 >= app_frame_limit) window.running = 0;
 
         // 6.
         gl_renderer_frame_start(&renderer);
@@ -117,9 +187,9 @@
         // go; finished fetches are parsed into the reader and their slots freed.
         engine_scan(&engine);
 
-        // 10. With a close request pending, the queued links of the ten link
-        // configurations are opened now, so that none is lost.
-        if (window.closing) links_open_all(&app, reader, true);
+        // 10. In the last frame, whatever ends the loop, the queued links of
+        // the ten link configurations are opened now, so that none is lost.
+        if (!window.running) links_open_all(&app, reader, true);
 
         // 11. The window content; a minimised window draws nothing.
         mark_start(label_window_content);
@@ -134,6 +204,7 @@
         // 13.
         mark_start(label_render);
         gl_renderer_flush(&renderer);
+        if (!window.running && app_capture_path) app_capture_write();
         window_swap_buffers(&window);
         mark_end(label_render);
         mark_end(label_not_messages);
@@ -159,6 +230,7 @@
 int main(int argc, char **argv) {
     // 1. The command line. On Linux the arguments come split already.
     args_store(argc, argv);
+    if (!app_run_options_read(argc, argv)) return 1;
 
     // 2. The scratch block, one user at a time.
     scratch_block_init(app_scratch_block_size);
@@ -236,5 +308,7 @@
 
     // Shut-down order: workers, purge, profile, audit, save, log, session.
     engine_close(&engine, "tidewrack", args_find_z("-log", 1) != 0, app_profile_finish);
-    return 0;
-}
+    // A capture that was asked for and not written, also for want of a
+    // window, shows in the exit status.
+    return app_capture_path && !app_capture_written ? 1 : 0;
+}
